Copying into a form info from a label or another ordinary text object does nothing today, so its text format has to be set again by hand. Such a copy should carry over the source's text format and leave the choice of number unchanged.

`CopyFrom` asks the source for `IFormInfoAddIn` and returns `S_OK` as soon as that query yields nothing. That is right for the choice of number, because only a form info has one. The text format is different: it belongs to the host's text, and other text objects expose the same `TextFormat` through `ITextObject`. The early return therefore discards a value that the target could use.

In the branch without `IFormInfoAddIn`, I look for the source's `ITextObject` with `ObjectInterface`, the helper meant for any drawing object, whether a built-in kind or an add-in host. `HostInterface` does not fit, because it reaches what an add-in's own host lends. If the format can be read, I pass it to `SetFormInfoAttributes` with a null `kind`, which that method takes as "leave the choice alone". Calling the setter also keeps its check for a host on the target. The block goes over whole, so it probably brings the source's number format along with the font settings, and that seems right for a copied format.

Take a label whose format is bold and a form info whose choice is the printing page. Today `CopyFrom` returns `S_OK` and the form info's host keeps its old format. Afterwards it still returns `S_OK`, the host text has the bold format and the choice is still the printing page. A null source, or one without a text interface, still copies nothing and succeeds. A failed `GetTextFormat` must not push the preset into the target, so I check its result.

Server objects that answer `IFormInfoAddIn` but have no form info values do not enter this branch, so nothing changes for them. The comment at the top says copying always sets choice and format together, so it has to distinguish the two sources. A test should pin down the label case with the choice unchanged, a source without text, and a failing format read. Whether every host passes a text object straight to `CopyFrom` still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a form info's one own value, the choice of number to show, and answers the host's calls to
  * load, save, copy, measure, hit and resize the object. Rectangle, border and text format are
  * fetched from the host on each call and not cached, so changes made there take effect at once.
- * Loading and copying set the choice together with the host's text format, and the drawing code
- * relies on GetInvalidateRect to decide whether the object meets the clip.
+ * Loading, and copying from another form info, set the choice together with the host's text format;
+ * copying from any other text object sets the format alone. The drawing code relies on
+ * GetInvalidateRect to decide whether the object meets the clip.
  */
 #include "addins/oddments/forminfo/CFormInfoKind.h"
 
@@ -101,10 +102,16 @@
 {
     plat::ComPtr<IFormInfoAddIn> source;
     if (other) other->QueryInterface(IID_IFormInfoAddIn, source.PutVoid());
-    // A null or foreign source is no error: nothing is copied and the object keeps its values.
-    if (!source) return S_OK;
+    TextFormat format = FormInfoFormatPreset();
+    if (!source) {
+        // Any other text object, such as a label, has no choice to give but lends its text format.
+        // A null source or one without text is no error: nothing is copied and the object keeps
+        // its values.
+        const auto text = ObjectInterface<ITextObject>(other, IID_ITextObject);
+        if (text && SUCCEEDED(text->GetTextFormat(&format))) SetFormInfoAttributes(nullptr, &format);
+        return S_OK;
+    }
     FormInfoKind kind;
-    TextFormat format = FormInfoFormatPreset();
     // Every server object answers the interface; only a hosted form info has values to copy.
     if (SUCCEEDED(source->GetFormInfoAttributes(&kind, &format))) SetFormInfoAttributes(&kind, &format);
     return S_OK;
